When a program that has both Delta and Bypass on is loaded, Bypass is switched off on the way, and the host is told of that one parameter while the rest of the program is still being written. For a restored state this happens even in formats where the plug-in is meant to leave the telling to the client layer. On a program change the host hears of Bypass twice. Loading a program should announce nothing until all its values are in place, and then only as the format's style allows. Delta and Bypass switching each other off outside a load must still be announced.

selectProgram makes a program current and then writes its values one by one through setParameter. The comment above that loop names the case that matters here: Delta switches Bypass off inside the program, and the loop then applies the resulting 0. The switching off happens in switchOff, which writes 0.0f to the parameter and then calls notifier.tell (p) unconditionally. That call is right for a single edit, but it also runs when the write comes from the loop in selectProgram.

setStateInformation shows why this is wrong. It calls selectProgram rather than setCurrentProgram so that the host is told only where the style allows, and it guards its own notifier.tell() with hostStyle.toldOfRestoreByClient. The call in switchOff bypasses that guard. A host that should hear of a restored state from the client layer can therefore receive a separate edit of Bypass in the middle of the restore, which it may well take for a user's change.

Take a saved program with Delta at 1.0 and Bypass at 1.0, restored where toldOfRestoreByClient is true. At present the loop writes 1.0 to Delta, switchOff sets Bypass to 0.0 and tells the host of it, and the loop then reads 0.0 for Bypass. setStateInformation skips its own announcement, so the plug-in has made one call to the notifier where none is intended. With the change the stored values come out the same, Delta 1.0 and Bypass 0.0, and the plug-in makes no call. If the same program is chosen through setCurrentProgram, the host is now told of Bypass alone and then of every value. Afterwards only the second announcement remains, and it already includes Bypass.

The suppression belongs in switchOff, because that is where the single announcement is made. It needs to know whether the write comes from a program being loaded. Clearing Bypass in the bank before the loop would look simpler, but it relies on the store not naming Bypass again when Delta is then written, and that would have to be checked in the bank. Skipping the loop's write for one of the two switches would duplicate the exclusion rule here. Neither is as direct as letting selectProgram say that it is rewriting the program.

A plain flag on the processor would be wrong, because parameters also take values on the host's audio thread. If automation switches Delta on while another thread loads a program, a shared flag would swallow an announcement that has nothing to do with the load. I therefore keep the mark in a thread_local pointer, set by a small scope object. This follows the approach of Vst3EditReporter::ScopedAudioCall, which also marks the calling thread for a scope's life. A parameter calls its listener on the thread that set it, so switchOff sees the mark exactly when the loop caused the write.

The mark holds the processor's address rather than a bool, so that it applies to one instance only. The scope saves the previous pointer and puts it back in its destructor, which keeps nested use correct. It ends when selectProgram returns, so the announcements in setCurrentProgram and setStateInformation come after it. If a host answers one of those by setting a parameter, a switch-off caused by that write is announced as usual.

The values themselves must not change. switchOff still writes 0.0f before it looks at the mark, the loop still reads each value afresh, and reapplyAll is still raised afterwards. The file's opening comment says that the host is told whenever the other index is zeroed, so it needs the exception for a program being loaded.

A test should use a component handler that records edits. Restoring a state with both switches on, in a style with toldOfRestoreByClient, should leave Bypass at 0 and record no edit from the plug-in. A program change with the same values should record Bypass once. Switching Bypass on by hand while Delta is on should still record Delta going to 0, which guards against suppressing too much.

@@ -5,7 +5,8 @@
  * renders the stereo buffer and publishes the meter readings. Writes go through the parameter
  * objects into the current program; when the bank's store names another index, that one is zeroed
  * and the host is told. Program changes and restored states rewrite every parameter and ask the
- * next block to reapply them all.
+ * next block to reapply them all; a parameter zeroed during such a rewrite is not announced by
+ * itself.
  */
 #include "CorvaneAudioProcessor.h"
 
@@ -14,6 +15,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The processor whose parameters this thread is rewriting from a program, if any. One per thread:
+// automation may switch Delta or Bypass on the audio thread meanwhile, and the host must still
+// hear of that.
+thread_local const CorvaneAudioProcessor* processorBeingRewritten = nullptr;
+
+/** Marks the calling thread, for the scope's life, as rewriting a processor's parameters. */
+class ScopedProgramRewrite
+{
+public:
+    explicit ScopedProgramRewrite (const CorvaneAudioProcessor& processor) noexcept
+        : outer (processorBeingRewritten)
+    {
+        processorBeingRewritten = &processor;
+    }
+
+    ~ScopedProgramRewrite() { processorBeingRewritten = outer; }
+
+    static bool isRunningFor (const CorvaneAudioProcessor& processor) noexcept
+    {
+        return processorBeingRewritten == &processor;
+    }
+
+private:
+    const CorvaneAudioProcessor* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramRewrite)
+};
+} // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -243,8 +275,11 @@
 {
     auto* p = parameterObjects[static_cast<size_t> (index)];
     p->setStoredValue (0.0f);
-    // Only the switched-off parameter is announced, not every value.
-    notifier.tell (p);
+
+    // Only the switched-off parameter is announced, not every value. While a program is being
+    // written even that waits: whoever selected the program decides what the host is told.
+    if (! ScopedProgramRewrite::isRunningFor (*this))
+        notifier.tell (p);
 }
 
 void CorvaneAudioProcessor::publishReadings (const CompressorEngine::Readings& readings) noexcept
@@ -272,11 +307,13 @@
         return;
 
     selectProgram (index);
+    // This covers every value, including a switch turned off while the program was written.
     notifier.tell();
 }
 
 void CorvaneAudioProcessor::selectProgram (int index)
 {
+    const ScopedProgramRewrite rewrite (*this);
     programs.setCurrent (index);
 
     // Read the program afresh at each step: Delta switches Bypass off inside it, and the
@@ -318,8 +355,8 @@
     // chunk.
     PresetChunk::read (data, sizeInBytes, records, program);
     programs.setRecords (records);
-    // selectProgram is used instead of setCurrentProgram, so the host is told only where the style
-    // below allows.
+    // selectProgram is used instead of setCurrentProgram because it announces nothing itself, so
+    // the host is told only where the style below allows.
     selectProgram (program);
 
     if (! hostStyle.toldOfRestoreByClient)
